The opponent driving tests exercise the computer rider mostly to the right. The bend comparison between difficulty levels uses a right-hand bend, spinning is tried in one direction, and the overtaking line lies on the right. A target on the left is only required to give negative steering, of whatever size. A rider that ignored left-hand bends, or oversteered to the left, would still pass. Please cover the left side of bends, spins, steering and overtaking as firmly as the right. Tracks turn both ways, so a one-sided fault would spoil races. Rider behaviour must stay as it is.

The weakness here is in the checks, not in the rider. The difficulty comparison calls PlaceLookAhead(35), runs FixedUpdate and stores requiredSpeed, so the bend it measures always turns the same way. SpinningCountsAsABend sets an angular velocity of +1.5 rad/s and tries no other. The last overtaking check expects the target at +overtakeStrength. Positive angles and positive x both mean right in this runtime, so all of these look at one side.

The left side has one visible check in the steering test: after PlaceLookAhead(0, -5), steerInput() must be below 0. That fixes the sign and nothing else. With the point 5 m to the left and 20 m ahead, the target angle is about -14 degrees, and the default steerSensitivity of 0.01 turns that into roughly -0.14. The present check would accept -0.01 or -1 just as readily. I want the same proportional rule that the preceding EXPECT_NEAR applies to the right, plus a bound on targetAngle itself, so that a wrong angle multiplied correctly does not slip through.

The fault I mainly want to catch is a signed angle where an unsigned one is meant. Suppose the wanted speed were worked out from a signed bend and then clamped at zero. With a top speed of 150 and the default cautionSpeed of 0.3, a bend of 35 degrees to the right would still give about 68, while -35 would give the full 150. The present measurement sees only the first value and passes. Measuring the mirrored bend straight afterwards and comparing the two exposes the difference at each difficulty level.

For that comparison I call FixedUpdate directly, as the surrounding loop does. The bike does not move between the two readings, so any gap comes from the direction of the bend. I allow 0.5 speed units, because a standing bike may sit at a very slightly uneven pose. That tolerance is far smaller than the loss a one-sided calculation would cause.

Equality between the two sides does not say that the speed is right, so I also want a case with absolute shares for left-hand bends. The defaults are cautionAngle 45 and cautionSpeed 0.3, which makes the share 1 - 0.7 * bend / 45 until it levels off at 0.3. A bend of -10 degrees therefore keeps about 0.844 of top speed, -22.5 keeps 0.65, and both -45 and -90 keep 0.3. With a top speed of 150, the -22.5 case wants 97.5. The Custom difficulty keeps these defaults from being replaced by a level's own tuning.

In that case I run one step first so that Start has happened, and then set cautionAmount to 0. The body of a standing bike can report a small rotation rate, which would otherwise count as spin and blur the result. I could add negative rows to the existing bend test, but that test probably advances the world for each row, and more steps would let the bike settle further while its speeds are being read. A separate case that calls FixedUpdate directly avoids that.

The spin check becomes a loop over +1.5 and -1.5 rad/s. Multiplied by the default cautionAmount of 30, either gives 45 degrees, which is full caution, so both passes expect topSpeed * cautionSpeed. Because the expected value is identical, a second pass could succeed on a leftover result. I therefore stop the spin at the start of each pass and require more than 90% of top speed before setting the new spin. This also shows that the slowdown comes from the spin and not from something else in the setup.

FeedInput deserves a small addition of its own. The visible steering check there passes 0.4, so a function that dropped negative steering would not be noticed at that point. Feeding -0.4 and expecting -0.4 on the bike separates a fault in passing the value on from a fault in working it out.

For overtaking, I reuse the situation the last test has already built and flip avoidOffset to -overtakeStrength. The wheel goes off the road for one step, where the target must return to the route, and then back on the road, where it must sit at -1.5 m with the default strength. The steering must be negative there as well, since 1.5 m at 20 m ahead is about -4 degrees. No other racer is placed by these lines, so the extra steps should not start or end an overtake, though that rests on the sensor code behaving as its header describes.

All of this stays within the tests: the existing expectations keep their bounds, and the rider itself is untouched. The new checks assume that the rider already treats both sides alike, which its header supports by speaking of degrees of bend or spin without a direction. If one of them failed, I would look for a real asymmetry in OpponentControl before considering a wider tolerance.

@@ -102,6 +102,10 @@
         PlaceLookAhead(35);
         ai->FixedUpdate();
         bend[i] = ai->requiredSpeed;
+        // The mirrored bend, read from the same standing bike, must cost just as much speed.
+        PlaceLookAhead(-35);
+        ai->FixedUpdate();
+        EXPECT_NEAR(ai->requiredSpeed, bend[i], 0.5f) << Tarvik::AiDifficultyName(levels[i]);
     }
     EXPECT_FLOAT_EQ(straight[2], bike->topSpeed);
     for (int i = 0; i < 2; ++i) {
@@ -157,6 +161,22 @@
     EXPECT_EQ(driver->accelerationSensitivity, 0.5f);
 }
 
+// Only the size of a bend counts, so one to the left slows the rider like one to the right.
+TEST_F(AiTest, LeftBendsSlowTheWantedSpeedToo) {
+    MakeOpponent();
+    ai->difficulty = AiDifficulty::Custom;
+    Steps(1);
+    ai->cautionAmount = 0;  // a standing bike's small pitch rate is not a bend
+    // The share is 1 - 0.7 * bend / 45 up to 45 degrees and 0.3 beyond.
+    struct Case { float bend, share; };
+    for (Case c : {Case{-10, 0.844f}, Case{-22.5f, 0.65f}, Case{-45, 0.3f}, Case{-90, 0.3f}}) {
+        PlaceLookAhead(c.bend);
+        // Called directly, so that the bike does not settle any further between the cases.
+        ai->FixedUpdate();
+        EXPECT_NEAR(ai->requiredSpeed, bike->topSpeed * c.share, 0.5f) << c.bend << " degrees";
+    }
+}
+
 // The driver's own caution, as a Custom template keeps it.
 TEST_F(AiTest, CautionSlowsTheWantedSpeedInBends) {
     MakeOpponent();
@@ -175,11 +195,18 @@
     MakeOpponent();
     ai->difficulty = AiDifficulty::Custom;
     Steps(1);
-    bike->rigid->setAngularVelocity({0, 1.5f, 0});  // 1.5 rad/s x 30 = 45: full caution
-    // Called directly instead of through a frame, so the speed is worked out from the spin just
-    // set.
-    ai->FixedUpdate();
-    EXPECT_NEAR(ai->requiredSpeed, bike->topSpeed * ai->cautionSpeed, 0.5f);
+    // 1.5 rad/s x 30 = 45: full caution, whichever way the bike turns.
+    for (float spin : {1.5f, -1.5f}) {
+        // FixedUpdate is called directly instead of through a frame, so the speed is worked out
+        // from the spin just set. Without spin the rider wants its speed back, which keeps one
+        // direction's result from passing for the other's.
+        bike->rigid->setAngularVelocity({0, 0, 0});
+        ai->FixedUpdate();
+        EXPECT_GT(ai->requiredSpeed, bike->topSpeed * 0.9f) << "before " << spin << " rad/s";
+        bike->rigid->setAngularVelocity({0, spin, 0});
+        ai->FixedUpdate();
+        EXPECT_NEAR(ai->requiredSpeed, bike->topSpeed * ai->cautionSpeed, 0.5f) << spin << " rad/s";
+    }
 }
 
 TEST_F(AiTest, NegativeThrottleBrakesAndSteeringFollowsTheTarget) {
@@ -193,6 +220,9 @@
     ai->FeedInput(2, 2, 0);
     EXPECT_EQ(bike->motorInput, 1.0f);
     EXPECT_EQ(bike->brakeInput, 0.0f);
+    // Steering, unlike the throttle, keeps its negative values: they point left.
+    ai->FeedInput(0, 0, -0.4f);
+    EXPECT_FLOAT_EQ(bike->steerInput(), -0.4f);
 
     ai->maxWanderDistance = 0;
     PlaceLookAhead(0, 5);  // right of the bike
@@ -203,6 +233,9 @@
     PlaceLookAhead(0, -5);
     Steps(1);
     EXPECT_LT(bike->steerInput(), 0);
+    // The same 14 degrees to the other side, with the same gain.
+    EXPECT_LT(ai->targetAngle, -10);
+    EXPECT_NEAR(bike->steerInput(), ai->targetAngle * ai->steerSensitivity, 1e-4f);
 }
 
 TEST_F(AiTest, WanderMovesTheTargetSmoothlyWithinItsReach) {
@@ -351,6 +384,15 @@
     bike->wheelsComponent.back()->offRoad = false;
     Steps(1);
     EXPECT_NEAR(lookAhead->InverseTransformPoint(ai->offsetTargetPos).x, ai->overtakeStrength, 1e-3f);
+    // A line on the left is given up off the road and taken again on it in the same way.
+    ai->avoidOffset = -ai->overtakeStrength;
+    bike->wheelsComponent.back()->offRoad = true;
+    Steps(1);
+    EXPECT_NEAR(lookAhead->InverseTransformPoint(ai->offsetTargetPos).x, 0, 1e-4f);
+    bike->wheelsComponent.back()->offRoad = false;
+    Steps(1);
+    EXPECT_NEAR(lookAhead->InverseTransformPoint(ai->offsetTargetPos).x, -ai->overtakeStrength, 1e-3f);
+    EXPECT_LT(bike->steerInput(), 0);  // and the rider steers for it
 }
 
 }  // namespace ai_test
